The backup action mishandles a P1 that names an existing folder instead of a file. The stamp is attached to the folder's path, so the copy lands beside the folder or has no proper name. A dot in a folder name also draws the stamp into the folder part when the file has no extension.

A P1 that names a folder should put the backup inside it, named after the open database with "_backup" and the stamp. If that name is taken, use the next free number from 2, without asking; "alw" still replaces. The stamp belongs in the file name, so scripted backups end up where they were sent.

backupTarget takes the expanded P1, cuts off the part up to the last separator with glFileDir, and accepts P1 when that part is an existing folder. It then calls glInsertBeforeExt on the whole of P1. Nothing checks whether P1 is itself a folder, and nothing confines the stamp to the file name. Both faults come from treating the path as one text that always ends in a file name.

Suppose the open database is /data/shop.korva, P2 is "ndx", the date is 5 March 2024, and P1 is /data/backups, an existing folder. Today glFileDir answers /data/, which exists, and the target becomes /data/backups2024-3-5. That file lies beside the folder and has no extension. With P1 as /data/backups/ the target is /data/backups/2024-3-5, which is in the right folder but says nothing about the database. With "nxx" there is no stamp, so the target is the folder itself, and the user is asked whether to replace it.

The dotted folder is the second case. glInsertBeforeExt looks for the last dot of the whole text, so /data/my.backups/shop becomes /data/my2024-3-5.backups/shop, a path in a folder that most likely does not exist. If I apply the function to glFileName(given) and put the folder in front again, the result is /data/my.backups/shop2024-3-5. For a path written with "/" whose file name has an extension, such as /data/old.korva, the last dot is in the file name either way, so the target is the same as today.

For a folder I need a file name. The name already offered in the save dialog, "backup" with the stamp, is the obvious candidate, but it is the same for every database. Two databases backed up into one folder on the same day would then compete for one file, and with "alw" one would silently replace the other. The open database's own name avoids that, and engine::currentFilePath() supplies it. The plain name is not safe with "nxx", though, because in the database's own folder it would be the open file itself. Putting "_backup" before the stamp makes the name longer than the open file's name, so the two cannot coincide. The first example then gives /data/backups/shop_backup2024-3-5.korva, and "nxx" gives shop_backup.korva in the same folder.

The next question is what to do when that name is in use. For a file that P1 names in full, the existing question stays, because the action asked for exactly that file. For a folder, the action never named a file to replace, so asking about one makes little sense. It is also harmful in a database that switches messages off: a suppressed question is answered No, and the backup would be skipped. I therefore try numbers from 2 until a name is free, much as backupCopyName searches for the copy beside the database. A second "ndx" backup on the same day becomes shop_backup2024-3-5_2.korva.

P3 "alw" keeps its meaning. An action that says it may always replace takes the name without a number, even when the file exists, so a nightly script with "nxx" and "alw" keeps a single current file in its folder. I read the word once into a boolean, which both the folder case and the question for a named file then use.

Recognising a folder needs some care at the edges. The part before the last separator must exist first, exactly as now, so a text without a separator still leads to the save dialog, even if a folder of that name happens to exist in the working directory. An empty P1 and a P1 in a missing folder also still go to the dialog. After that, either nothing follows the last separator, or the last part is checked with neFolderExists. Both spellings of a folder end up with a closing "/", so the name can simply be appended.

The signature of actBackup and its answer do not change, and the script runner and the import page call it as before. The header's comment does not mention a folder on its own, so I describe that rule above the definition of actBackup, where the next reader of the command will look.

A test should pin down the folder with and without its closing separator, and check that nothing appears beside it. It should run the same action twice and expect a second file ending in _2 before the extension, then once with "alw" and expect no further file. The dotted folder with a file that has no extension deserves its own case, as does "nxx" into the database's own folder, where the open file must stay untouched.

@@ -19,21 +19,59 @@
 
 namespace {
 
+// The file name of a backup in a folder that P1 names alone: the open database's name with
+// "_backup" and the stamp before its extension. Databases that share a backup folder keep apart,
+// and the name is never the open file's own, not even without a stamp.
+QString ownBackupName(const QString& stamp)
+{
+    return glInsertBeforeExt(glFileName(engine::currentFilePath()), QStringLiteral("_backup") + stamp);
+}
+
 // Where a backup goes when the action names no usable folder: the name the user is offered.
 QString proposedBackupPath(const QString& stamp)
 {
     return suGetUserDataFolder() + QStringLiteral("backup") + stamp + QStringLiteral(".korva");
 }
 
-// The target named by P1 with the stamp, or the one picked in the save dialog; "" when the user
-// declined to replace a file or cancelled.
+// The folder P1 names when it names no file, ending in "/": its last part is empty or itself a
+// folder. "" for any other text, also for one without a separator.
+QString folderNamedAlone(const QString& given)
+{
+    const QString folder = glFileDir(given);
+    if (folder.isEmpty() || !neFolderExists(folder))
+        return {};
+    const QString name = glFileName(given);
+    if (name.isEmpty())
+        return folder;
+    if (!neFolderExists(folder + name))
+        return {};
+    return folder + name + QLatin1Char('/');
+}
+
+// The backup file in a folder named alone. The action named no file to replace, so a name in use
+// gets the first number from 2 that makes it free; with replace the name is taken as it is.
+QString targetInFolder(const QString& folder, const QString& stamp, bool replace)
+{
+    QString target = folder + ownBackupName(stamp);
+    for (int n = 2; !replace && QFileInfo::exists(target); ++n)
+        target = folder + ownBackupName(stamp + QLatin1Char('_') + QString::number(n));
+    return target;
+}
+
+// The target in the folder P1 names, the file named by P1 with the stamp, or the one picked in
+// the save dialog; "" when the user declined to replace a file or cancelled.
 QString backupTarget(ActionContext& context, const QString& stamp)
 {
     const QString given = context.expanded(0);
+    const bool replace = context.sub(2) == QLatin1String("alw");
+    const QString alone = folderNamedAlone(given);
+    if (!alone.isEmpty())
+        return targetInFolder(alone, stamp, replace);
     const QString folder = glFileDir(given);
     if (!given.isEmpty() && !folder.isEmpty() && neFolderExists(folder)) {
-        const QString target = glInsertBeforeExt(given, stamp);
-        if (QFileInfo::exists(target) && context.sub(2) != QLatin1String("alw")
+        // Only the file name takes the stamp: a dot in a folder's name is no extension.
+        const QString target = folder + glInsertBeforeExt(glFileName(given), stamp);
+        if (QFileInfo::exists(target) && !replace
             && suMsgBox(glFillPlaceholder(txGetText(502, 1), target), MsgBoxYesNoCancel | MsgBoxQuestion) != AnswerYes)
             return {};
         return target;
@@ -56,6 +94,8 @@
     return stamp;
 }
 
+// P1 may also name an existing folder alone: the backup then goes into it under the open
+// database's name, numbered when that name is in use and P3 is not "alw".
 QString actBackup(ActionContext& context)
 {
     if (!netRequireLocal(false))
